Some item commands keep quiet when their work fails. When removed items, or an item that got a new GUID, leave history behind because the database refuses the deletion, the reason is lost. A newly entered item that the list does not take, or an item that left the list while its editor was open, is handled as if it had been stored. Insert copy and copy settings go on to their question or dialog even when the row has no item behind it. The user should learn of these failures, and a command without its item should stop.

The clearest gap is in the two places that delete history. EditItem() calls StateDB::Instance()->DeleteItem(oldGuid) when the GUID has changed, and RemoveSelected() calls StateDB::Instance()->DeleteItems(guids). Both calls return a bool, and both results are dropped. StateDB never logs by its own contract: it returns whether the operation worked and leaves the reason in its last-error text for the caller. If these two callers say nothing, the failure is lost, and rows stay in the history database for GUIDs that the list no longer holds.

I want one function for both callers, so DeleteHistory() goes into the anonymous namespace and takes a vector of GUIDs. EditItem() passes a vector with one element. That moves it from DeleteItem() to DeleteItems(), which for one GUID does the same job and whose contract fits better: it returns true when every item's rows went. An item that was never checked has no rows, so by that wording it counts as success. I should still check that in the implementation, because a false result there would log a failure that did not happen.

The error text needs care, because the state logger's writer thread uses the same StateDB object. If I call DeleteItems() and then GetLastError() without holding the lock, the other thread can run an operation in between and I log its reason instead of mine. StateDB::Lock exists for exactly this case and is recursive, so I hold it across both calls. I copy the text into a local string and log after the lock is released, so the log call does not extend the time the other thread waits.

A user can also run without a history database. DeleteItems() probably returns false then, and a red line on every removal would be noise about something that is not a fault. I therefore read IsAvailable() before the deletion and stay silent when it was false. I still make the deletion call in that case, so StateDB is asked to delete just as it is today. Reading the flag first also means that nothing comes between the failed deletion and GetLastError().

Take a removal of two items while another process holds the database, with "database is locked" as the error text. Under the present lines DeleteItems() returns false, the rows are rebuilt, the change is marked, and nobody is told. Under the new lines the same rebuild follows, and the log gets a red line reading "The history of 2 items could not be deleted completely: database is locked". I choose "completely" because DeleteItems() falls back to deleting item by item, so part of the history may be gone.

I log this and do not open a message box. In RemoveSelected() the items have already left the list when their history is deleted, and the leftover rows do not affect the list itself. Restoring the items because their history could not be deleted would be worse than the leftover. For the same reason DeleteHistory() returns nothing: neither caller would act differently on the answer.

The second gap concerns items that are not in the list. AddItem() hands the entered item to AddOrReplaceItem(), which returns nothing and ignores an item with an empty GUID. The present lines then rebuild the rows and call ListChangedByUser() as if the item had been stored. I ask the list afterwards through a small IsListed() function, which compares IndexOf() with GetCount(), since IndexOf() returns the count for an absent GUID. If the item is missing, the user gets an error box with the description, and the list is not marked as changed.

EditItem() has the same weakness after its editor closes. It fetches the item again with items->GetItem(oldGuid) for the merge, and GetItem() returns a default item for a GUID that is not held. If the item has left the list meanwhile, the merge works with an empty record, and the update that follows probably finds nothing to change. The user has pressed OK and is not told plainly that the input went nowhere. The new check stands before the merge, so no waiting jobs, files or history are touched either. I place it ahead of wxLogNull, so that wxLog is not muted while the box is open.

I considered adding the edited item back to the list in that case, which would save the input. It would also bring back an item that something has deliberately removed, so I only report the loss. Removal during a modal editor is probably rare, but the check costs one map look-up.

OnInsertCopy() and OnCopySettings() use the command row as an index into the item list. Suppose the row is 4 and the list holds three items. GetItemAt(4) then returns a default item, and the present OnInsertCopy() asks whether to insert a copy of an item whose description is empty. OnCopySettings() opens its chooser with an empty target GUID. Under the new lines IsListed() is false for that empty GUID, and each command shows one error that names what could not be done. The user no longer answers a question or picks a source for nothing.

I keep the check on the GUID and do not compare the row with GetCount() here, because all four commands then use the same test. For a row that has an item, IndexOf() finds its GUID and both commands go on to the same question and dialog as now. The bench that calls RemoveSelected() gets no extra log line as long as its history deletion succeeds.

A test should make a history deletion fail with an open database and expect one red line that contains the reason, once through removal and once through a GUID change. It should repeat the removal without a database and expect no such line. For the list checks, it should enter an item with an empty GUID, remove an item while its editor is open, and run both row commands on a row beyond the list. Each case expects one error box, no pending save caused by the command, and for the row commands no question or chooser.

@@ -43,6 +43,38 @@
     engine->RemoveFromQueue(JOB_TYPE_CONTENT, item);
     engine->RemoveFromQueue(JOB_TYPE_PING, item);
 }
+
+// A GUID that is not held has the index GetCount(). The default item that the list hands out for an
+// unknown row or GUID has an empty GUID, and so is not listed either.
+bool IsListed(const wxString& guid)
+{
+    const ConfigManager* items = ConfigManager::Instance();
+    return items->IndexOf(guid) < items->GetCount();
+}
+
+// StateDB never logs, so a failure is reported here. It does not stop the command: the items have
+// left the list by then, and what stays behind is only their history.
+void DeleteHistory(const std::vector<wxString>& guids)
+{
+    wxString reason;
+    {
+        // Held across the deletion and the reading of the error text; otherwise the text could
+        // come from an operation of the state logger's thread.
+        StateDB::Lock db;
+        // Without a usable database there is no history to lose, so its failure is not reported.
+        const bool available = db->IsAvailable();
+        if (db->DeleteItems(guids) || !available)
+            return;
+        reason = db->GetLastError();
+    }
+    // "Completely", because some of the items may have lost their history all the same.
+    const int count = static_cast<int>(guids.size());
+    LogManager::Instance()->AddLog(
+        wxString::Format(wxPLURAL("The history of %d item could not be deleted completely: %s",
+                                  "The history of %d items could not be deleted completely: %s", count),
+                         count, reason),
+        LOG_LEVEL_RED, LOG_MSG_TYPE_NONE);
+}
 } // namespace
 
 // Returns GUIDs and not row numbers, because the callers change the list and rebuild its rows,
@@ -103,6 +135,13 @@
         added = editor.item;
     }
     ConfigManager::Instance()->AddOrReplaceItem(added);
+    // The list ignores an item without a GUID and does not say so.
+    if (!IsListed(added.guid))
+    {
+        ShowItemError(wxString::Format(_("Unable to add the following item:\n%s"),
+                                       QuoteInBox(added.description)));
+        return;
+    }
     RefreshList();
     ListChangedByUser();
     // Only after RefreshList(), which rebuilds the map from GUID to row; before it, the new GUID
@@ -130,6 +169,15 @@
             return;
         edited = editor.item;
     }
+    // An item that left the list while the editor was open is not brought back, but the user must
+    // know that the changes are lost. Nothing kept under its GUID has been touched yet.
+    if (!IsListed(oldGuid))
+    {
+        ShowItemError(wxString::Format(
+            _("Unable to save the changes, because the following item is no longer in the list:\n%s"),
+            QuoteInBox(before.description)));
+        return;
+    }
     // Placed after the editor has closed, so it mutes wxLog only for the work that follows. A file
     // that cannot be deleted is still reported, by DeleteContentFiles() through LogManager.
     wxLogNull quiet;
@@ -147,7 +195,7 @@
     // The same order as in RemoveSelected(): first the list gives up the GUID, then the history
     // under it goes.
     if (stored.guid != oldGuid)
-        StateDB::Instance()->DeleteItem(oldGuid);
+        DeleteHistory({oldGuid});
     RefreshListAndTray();
     ListChangedByUser();
     SelectByGuid(stored.guid, true);
@@ -178,7 +226,7 @@
     // The items and their history all at once: one by one, thousands of
     // them took many seconds.
     items->RemoveItems(guids);
-    StateDB::Instance()->DeleteItems(guids);
+    DeleteHistory(guids);
     RefreshListAndTray();
     ListChangedByUser();
 }
@@ -208,6 +256,12 @@
         return;
     ConfigManager* items = ConfigManager::Instance();
     const ConfigItem item = items->GetItemAt(static_cast<size_t>(row));
+    // Without an item behind the row, the question below would name an empty description.
+    if (!IsListed(item.guid))
+    {
+        ShowItemError(_("Unable to insert a copy, because the chosen row has no item in the list."));
+        return;
+    }
     if (!AskYesNo(wxString::Format(_("Are you sure you want to insert a copy of the following item:\n%s"),
                                    QuoteInBox(item.description)),
                   this))
@@ -240,6 +294,12 @@
         return;
     ConfigManager* items = ConfigManager::Instance();
     const ConfigItem target = items->GetItemAt(static_cast<size_t>(row));
+    // Said before the dialog opens, so that nobody chooses a source for nothing.
+    if (!IsListed(target.guid))
+    {
+        ShowItemError(_("Unable to copy settings, because the chosen row has no item in the list."));
+        return;
+    }
     wxString source;
     {
         CopySettingsFromDlg chooser(this, target.guid);
